The information line fuzzer picks terminal or non-terminal output from the lowest bit of the file size. An odd size is therefore never tried with output sent to a file, nor an even size on a terminal. On a terminal the first name is not compared with the output at all, so a garbled or missing name would go unnoticed.

Each input should be judged both ways, whatever its size, with the same return code expected. On a terminal the first name should come first, in upper case for a to z, with "?" for each character the screen would act on. Existing inputs must keep their meaning.

The fuzzer builds one `World` per input and sets `World.Terminal = (Sz & 1) != 0`. The size therefore does two jobs: it is the number the program has to print, and it is the switch between two kinds of output. These should be independent. With a size of 2 the run is only ever off a terminal, and with a size of 3 it is only ever on one. If a size were printed wrongly on a terminal only when it is even, no input could reach that case.

The second gap is in `Check`. The loop that compares `Name1` with the start of `Output` has `!Terminal` in its condition, so on a terminal it does not run once. What `Check` promises for a terminal is that nothing acts on the screen except the three line ends, along with the return code and the not-found line. A run that printed the wrong name, or dropped the characters it should have replaced, would satisfy all of that.

The reason for leaving the terminal out is understandable. A byte-by-byte comparison only works while the output has the same bytes as the name, and on a terminal the program shows each acting character as "?". One character of several bytes then becomes a single byte, and every later index is shifted. The right comparison is against the bytes that the name should turn into, so I want a small function, `Shown`, that builds that string from the name and the kind of output.

`Shown` walks the name with `utf8::Decode` and asks `screen::ActsOn` about each character, which is the same pair of calls that `Check` already makes on the terminal output. These headers hold the one rule for the whole program, so the fuzzer does not get a second list of control characters that could drift away from the first. Off a terminal, `Shown` only raises a to z and copies everything else, so the expectation there stays byte for byte what the loop demands today.

Take a first name of "a", then U+202E, then "b", whose bytes are 61 E2 80 AE 62. With a size of 2, the present loop expects 41 E2 80 AE 42 and the terminal is never tried. With a size of 3, the present code compares nothing of the name, so a terminal line starting with "AB" would pass. Under the new lines both sizes give two runs: the first expects 41 E2 80 AE 42, and the second expects "A?B". The line starting with "AB" then aborts.

Malformed names need some care. A lone byte 0x9B is not well formed, but `ActsOn` is true for it, so it becomes "?" on a terminal. A lone 0xE9 does not act on the screen and is copied as it is. `Decode` returns at least one byte for every character, so the loop always ends, and it is given the number of bytes left, so a sequence cut off at the end of the name is not read past. An empty name gives an empty expectation, which any output meets. If the output is shorter than the expected name, `compare` reports a difference, so the separate length test is no longer needed.

For the two kinds of output I prefer two runs per input to taking the switch from another bit or a new byte. Another bit of the size would only move the coupling, and a new byte would shift every field and change what saved inputs mean. `fuzz_standin::Run` starts each run with an empty heap, so a second run in the same call is sound. The cost is about twice the work per input, which is acceptable for runs this small. A helper, `RunOnce`, makes a fresh `World` each time, so `Output` from the first run cannot leak into the second.

Having both runs also allows a check that neither could give alone. The files and the command-line words are identical, so the return codes must be equal. `Check` accepts either 0 or 1, which means that a code depending on the terminal would pass it unnoticed. I stop short of comparing the two outputs as a whole: replacing a character may change how many cells the name takes, and so probably the padding after it.

One expectation is new for the program itself, namely that the first name opens the output on a terminal too. The rule about "?" and the existing check off a terminal both point that way, but the fuzzer should be run over its saved inputs to confirm it. Useful seeds are a name with an escape character, one with U+202E, one with a lone 0x9B and one with a cut sequence at its end, each with an odd and an even size. The comment at the top and the one on `Check` have to say what now holds for both kinds of output.

@@ -1,7 +1,8 @@
 // The information lines of whole runs for any names, sizes and time records, fields out of
 // their ranges included. Input: 8 bytes of size, 6 fields of 4 bytes each (year, month, day,
 // hour, minute, second), then the two names separated by a NUL byte. The first name is found
-// with that record; the second, unless it is the first, is not.
+// with that record; the second, unless it is the first, is not. Every input is run twice, with
+// standard output a terminal and not, whatever its size field holds.
 #include "acts_on_screen.h"
 #include "standin_platform.h"
 #include "utf8.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-/// The lines and the return code: the code the run ended with, as its last line; off a
-/// terminal the first name first, unchanged but for the case of a to z, and the second name's
-/// line last when it is missing; on a terminal nothing that acts on the screen but the three
-/// line ends.
+/// The bytes Name is to be shown as: a to z in upper case and the rest unchanged, but on a
+/// terminal one "?" for each character that would act on the screen, however many bytes it has.
+std::string Shown(const std::string &Name, bool Terminal) {
+  std::string Result;
+  for (std::size_t I = 0; I < Name.size();) {
+    const utf8::Char Char = utf8::Decode(Name.data() + I, Name.size() - I);
+    if (Terminal && screen::ActsOn(Char.Code, Char.WellFormed)) {
+      Result += '?';
+    } else if (Char.Code >= 'a' && Char.Code <= 'z') {
+      Result += static_cast<char>(Char.Code - 'a' + 'A');
+    } else {
+      Result.append(Name, I, Char.Bytes);
+    }
+    I += Char.Bytes;
+  }
+  return Result;
+}
+
+/// The lines and the return code: the code the run ended with, as its last line; the first
+/// name first, as Shown gives it, and the second name's line last when it is missing; on a
+/// terminal nothing that acts on the screen but the three line ends.
 void Check(const std::string &Name1, const std::string &Name2, bool Terminal, int Code,
            const std::string &Output) {
   const std::string Last = "Return Code: " + std::to_string(Code) + "\n";
@@ -31,12 +49,9 @@
                          Lines.compare(Lines.size() - Note.size(), Note.size(), Note) != 0)) {
     std::abort();
   }
-  for (std::size_t I = 0; !Terminal && I < Name1.size(); ++I) {
-    const char Typed = Name1[I];
-    const char Upper = Typed >= 'a' && Typed <= 'z' ? static_cast<char>(Typed - 'a' + 'A') : Typed;
-    if (I >= Output.size() || Output[I] != Upper) {
-      std::abort();
-    }
+  const std::string First = Shown(Name1, Terminal);
+  if (Output.compare(0, First.size(), First) != 0) {
+    std::abort();
   }
   int LineEnds = 0;
   for (std::size_t I = 0; Terminal && I < Output.size();) {
@@ -51,6 +66,18 @@
   if (Terminal && LineEnds != 3) {
     std::abort();
   }
+}
+
+/// Runs the program on both names in a world that holds only the first, checks what it wrote,
+/// and returns the code it ended with.
+int RunOnce(const std::string &Name1, const std::string &Name2, std::uint64_t Size,
+            const platform::DateTime &Time, bool Terminal) {
+  fuzz_standin::World World;
+  World.Files = {{Name1, Size, Time}};
+  World.Terminal = Terminal;
+  const int Code = fuzz_standin::Run(World, {Name1, Name2});
+  Check(Name1, Name2, Terminal, Code, World.Output);
+  return Code;
 }
 
 } // namespace
@@ -79,10 +106,11 @@
   Tm.tm_hour = Fields[3];
   Tm.tm_min = Fields[4];
   Tm.tm_sec = Fields[5];
-  fuzz_standin::World World;
-  World.Files = {{Name1, Sz, Tm}};
-  World.Terminal = (Sz & 1) != 0;
-  const int Code = fuzz_standin::Run(World, {Name1, Name2});
-  Check(Name1, Name2, World.Terminal, Code, World.Output);
+  // The files and the words are the same both times, so the code has to be the same too.
+  const int CodeOff = RunOnce(Name1, Name2, Sz, Tm, false);
+  const int CodeOn = RunOnce(Name1, Name2, Sz, Tm, true);
+  if (CodeOff != CodeOn) {
+    std::abort();
+  }
   return 0;
 }
